Members, pending post-step calls and arbiters that have had objects are tracked per space, but in three unrelated global tables with different shapes. The arbiter table is one ordered set across all spaces, so the work of ending a pair in one space grows with the arbiters noted in every other space. Tracing a space looks it up twice.

Please keep what belongs to a space together, so that the cost of ending a pair does not depend on other spaces and nothing remains for a space once its last record goes. Scripts and callers should see no difference in behaviour.

Three globals hold per-space state today. `members` maps a space to its list of kept member objects, `postSteps` maps a space to its pending calls, and `arbiterObjects` is a flat `std::set` of space and arbiter pairs. All three answer the same question, namely what is kept for this space, but each answers it with its own lookup and its own way of letting go.

The arbiter set is the weakest of the three. The comments on the other two tables promise that records are dropped at a cost in their number alone, or that finding one costs the same however many wait. The set gives no such promise for a single arbiter: `emplace` and `erase` walk a tree that holds the arbiters of every space. I also know that `endArbiterObjects` is told of every pair that ends or begins, under whatever handler, so it is a frequent call during a step.

Take 1000 noted arbiters in space A and a pair that ends in space B, which has noted none. Today `arbiterObjects.erase({space, arbiter})` descends a tree of 1000 nodes, roughly ten levels or a little more, only to find nothing. If B keeps nothing at all, the new code does one hash lookup of B and returns. If B does keep something, a second hash lookup follows in B's own arbiters, and A's 1000 entries play no part in either case.

The smallest remedy would be to turn the set into a map from space to a set of arbiters, in the shape of `postSteps`. That fixes the cost, but it leaves a third table keyed by space, with a third copy of the code that drops an entry when it becomes empty. Tracing would still look up the same space once per kind. I prefer one `SpaceRecords` per space that holds the three kinds as fields, in a single table called `spaces`.

Inside that structure each kind keeps the container that suits it. Members stay in a `KeyedList`, which adds and removes in constant time and can be walked densely. Post-steps stay in an `unordered_map`, because `runPostStep` has to move the `unique_ptr` out of the table before it calls the script, and `KeyedList::find` returns only a const item. Arbiters carry no value, so an `unordered_set` is enough for them.

`spaceOfMember` stays as a separate table. `releaseMember` receives a member and no space, so it needs that reverse lookup whatever the layout of the per-space records is. It must keep agreeing with the member lists, which is why `releaseMembersOf` still erases each key from it and `forgetMembers` still resets it.

The invariant I want is that a space has an entry in `spaces` only while something is kept for it. It matters because a later space can be created at the same address, and because an entry left behind would otherwise stay for the life of the process. With three kinds in one entry, the test for erasing must cover all of them, so `SpaceRecords::empty` checks members, post-steps and arbiters together. Erasing the entry when only the members have run out would lose pending calls.

As an example, let a space hold one body and one pending post-step. Today `releaseMember(body)` empties the member list and erases the space from `members`, while `postSteps` is unaffected. In the new code the same call empties the `members` field, `empty()` is false because one post-step waits, and the entry stays. When `runPostStep` then takes its record out, `empty()` becomes true and the entry goes. The script function is called in both versions.

Letting go of one kind for one space occurs three times, for members, post-steps and arbiters. I put it in a helper, `takeAll`, which moves the records of the requested kind out of the entry, erases the entry if nothing else is left, and returns what it took. It uses `std::exchange` with a fresh container, since a moved-from container is not guaranteed to be empty and `empty()` is asked right afterwards.

Taking the records out first also makes the arbiter case sturdier. Today `forgetArbiterObjectsOf` calls `jsb_forget_c_handle` while it holds an iterator into the global set. In the new version the loop runs over a local container, so nothing that happens to the table during that call can invalidate the loop. The arbiters are then forgotten in no particular order instead of by address; each call concerns only its own handle, so the order should not matter.

The three functions that clear everything need care, because they are separate calls and each must affect only its own kind. Clearing the whole of `spaces` in `forgetMembers` would drop post-steps and arbiters as well. `forgetEverywhere` therefore clears one field in every entry and erases the entries that become empty. After all three have run, in any order, the table is empty, as the three tables are today.

In `keepMember` I build the `KeptObject` before touching `spaces`. The present single expression obtains the list for the space first and then evaluates `hasOwner` and the constructor, while it holds a reference to a possibly empty entry. Creating the record first means that the entry is filled as soon as it is created, which fits the invariant better. `releaseMember` still runs before both, so keeping a member again replaces its old record.

Tracing needs one lookup and then two loops. An entry may now exist only because of noted arbiters, in which case both loops run over nothing, and arbiters themselves are not traced, just as today. `addPostStep` changes only where it stores its record. It still returns what `cpSpaceAddPostStepCallback` returns, and the record of a refused call still waits for the space's records to be dropped; changing that is a separate question from where records live.

A test should pin down the interplay of the kinds within one space. It should release the last member while a post-step waits and check that the function still runs once, and drop the post-steps while members remain and check that those members' objects are still kept. It should also use two spaces with noted arbiters, let one space go, and check that the other's arbiter objects still stand for their arbiters. Finally, it should call the three clearing functions one at a time and check that each leaves the other two kinds alone.

@@ -6,9 +6,10 @@
 #include "ScriptingCore.h"
 #include "base/KeyedList.h"
 
+#include <iterator>
 #include <memory>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace jsb::physics {
@@ -16,10 +17,8 @@
 namespace {
 
 // The tables are never destroyed: heap cells must not be torn down after
-// the engine ends. The members are kept by space, so that a space's records
-// are let go of together at a cost in their number alone.
-using MemberRecords = cocos2d::KeyedList<std::unique_ptr<KeptObject>>;
-std::unordered_map<cpSpace*, MemberRecords>& members = *new std::unordered_map<cpSpace*, MemberRecords>();
+// the engine ends.
+
 // The space each kept member is in.
 cocos2d::PointerMap<cpSpace*>& spaceOfMember = *new cocos2d::PointerMap<cpSpace*>();
 
@@ -29,22 +28,50 @@
     KeptFunction function;
     JSContext* context;
 };
-// The pending post-step calls of each space, by record: keeping one and
-// finding it as it runs cost the same however many wait.
-using PostStepRecords = std::unordered_map<PostStep*, std::unique_ptr<PostStep>>;
-std::unordered_map<cpSpace*, PostStepRecords>& postSteps = *new std::unordered_map<cpSpace*, PostStepRecords>();
 
-// The arbiters of each space that have had objects.
-std::set<std::pair<cpSpace*, cpArbiter*>>& arbiterObjects = *new std::set<std::pair<cpSpace*, cpArbiter*>>();
+// What is kept for one space: adding, finding and removing a record cost the
+// same however many there are, in this space or in others.
+struct SpaceRecords {
+    // The script objects of the members in the space.
+    cocos2d::KeyedList<std::unique_ptr<KeptObject>> members;
+    // The pending post-step calls, by record.
+    std::unordered_map<PostStep*, std::unique_ptr<PostStep>> postSteps;
+    // The arbiters that have had objects.
+    std::unordered_set<cpArbiter*> arbiters;
+
+    bool empty() const { return members.empty() && postSteps.empty() && arbiters.empty(); }
+};
+// A space has an entry only while something is kept for it.
+std::unordered_map<cpSpace*, SpaceRecords>& spaces = *new std::unordered_map<cpSpace*, SpaceRecords>();
+
+// Takes the space's records of one kind out of the table.
+template <class Kind>
+Kind takeAll(cpSpace* space, Kind SpaceRecords::*kind) {
+    auto records = spaces.find(space);
+    if (records == spaces.end()) return {};
+    Kind taken = std::exchange(records->second.*kind, Kind());
+    if (records->second.empty()) spaces.erase(records);
+    return taken;
+}
+
+// Lets go of the records of one kind in every space.
+template <class Kind>
+void forgetEverywhere(Kind SpaceRecords::*kind) {
+    for (auto it = spaces.begin(); it != spaces.end();) {
+        (it->second.*kind).clear();
+        it = it->second.empty() ? spaces.erase(it) : std::next(it);
+    }
+}
 
 void runPostStep(cpSpace* space, void* key, void*) {
-    auto records = postSteps.find(space);
-    if (records == postSteps.end()) return;
-    auto found = records->second.find(static_cast<PostStep*>(key));
-    if (found == records->second.end()) return;
+    auto records = spaces.find(space);
+    if (records == spaces.end()) return;
+    auto& postSteps = records->second.postSteps;
+    auto found = postSteps.find(static_cast<PostStep*>(key));
+    if (found == postSteps.end()) return;
     std::unique_ptr<PostStep> record = std::move(found->second);
-    records->second.erase(found);
-    if (records->second.empty()) postSteps.erase(records);
+    postSteps.erase(found);
+    if (records->second.empty()) spaces.erase(records);
     // Run by the space's own clean-up, inside a collection or a free that
     // waited for it, or by a space withdrawn for its dead owner (whose
     // finalizer has yet to drop the record): the call goes.
@@ -61,67 +88,62 @@
 
 void keepMember(JSContext* cx, void* member, JSObject* object, cpSpace* space, const char* label) {
     releaseMember(member);
-    members[space].put(member, std::make_unique<KeptObject>(cx, object, hasOwner(space), label));
+    auto record = std::make_unique<KeptObject>(cx, object, hasOwner(space), label);
+    spaces[space].members.put(member, std::move(record));
     spaceOfMember[member] = space;
 }
 
 void releaseMember(void* member) {
     cpSpace** space = spaceOfMember.find(member);
     if (!space) return;
-    auto records = members.find(*space);
-    records->second.remove(member);
-    if (records->second.empty()) members.erase(records);
+    auto records = spaces.find(*space);
+    records->second.members.remove(member);
+    if (records->second.empty()) spaces.erase(records);
     spaceOfMember.erase(member);
 }
 
 void releaseMembersOf(cpSpace* space) {
-    auto records = members.find(space);
-    if (records == members.end()) return;
-    for (const auto& record : records->second.entries()) spaceOfMember.erase(record.key);
-    members.erase(records);
+    const auto taken = takeAll(space, &SpaceRecords::members);
+    for (const auto& record : taken.entries()) spaceOfMember.erase(record.key);
 }
 
 bool addPostStep(JSContext* cx, cpSpace* space, JS::HandleValue function) {
     auto record = std::make_unique<PostStep>(cx, function, hasOwner(space));
     PostStep* key = record.get();
-    postSteps[space].emplace(key, std::move(record));
+    spaces[space].postSteps.emplace(key, std::move(record));
     return chipmunk62::cpSpaceAddPostStepCallback(space, runPostStep, key, nullptr);
 }
 
-void dropPostStepsOf(cpSpace* space) { postSteps.erase(space); }
+void dropPostStepsOf(cpSpace* space) { takeAll(space, &SpaceRecords::postSteps); }
 
-void noteArbiterObject(cpSpace* space, cpArbiter* arbiter) { arbiterObjects.emplace(space, arbiter); }
+void noteArbiterObject(cpSpace* space, cpArbiter* arbiter) { spaces[space].arbiters.insert(arbiter); }
 
 void endArbiterObjects(cpSpace* space, cpArbiter* arbiter) {
     jsb_forget_c_handle(arbiter);
-    arbiterObjects.erase({space, arbiter});
+    auto records = spaces.find(space);
+    if (records == spaces.end()) return;
+    records->second.arbiters.erase(arbiter);
+    if (records->second.empty()) spaces.erase(records);
 }
 
 void forgetArbiterObjectsOf(cpSpace* space) {
-    auto it = arbiterObjects.lower_bound({space, nullptr});
-    while (it != arbiterObjects.end() && it->first == space) {
-        jsb_forget_c_handle(it->second);
-        it = arbiterObjects.erase(it);
-    }
+    for (cpArbiter* arbiter : takeAll(space, &SpaceRecords::arbiters)) jsb_forget_c_handle(arbiter);
 }
 
 void traceMembersAndPostSteps(JSTracer* trc, cpSpace* space) {
-    auto kept = members.find(space);
-    if (kept != members.end()) {
-        for (const auto& record : kept->second.entries()) record.item->trace(trc);
-    }
-    auto records = postSteps.find(space);
-    if (records == postSteps.end()) return;
-    for (auto& entry : records->second) entry.second->function.trace(trc);
+    auto records = spaces.find(space);
+    if (records == spaces.end()) return;
+    for (const auto& record : records->second.members.entries()) record.item->trace(trc);
+    for (auto& entry : records->second.postSteps) entry.second->function.trace(trc);
 }
 
 void forgetMembers() {
-    members.clear();
+    forgetEverywhere(&SpaceRecords::members);
     spaceOfMember = cocos2d::PointerMap<cpSpace*>();
 }
 
-void forgetPostSteps() { postSteps.clear(); }
+void forgetPostSteps() { forgetEverywhere(&SpaceRecords::postSteps); }
 
-void forgetArbiterObjects() { arbiterObjects.clear(); }
+void forgetArbiterObjects() { forgetEverywhere(&SpaceRecords::arbiters); }
 
 } // namespace jsb::physics
